The section editor tests check that an OK which is refused, because of a duplicate variable name or a file that cannot be written, leaves the dialog open and the file whole. They never check that the user can then mend the cause and save from that same dialog. Please cover this for a duplicate variable name and for a read-only domain file, since saving the kept edits is the reason for staying open.

The comment at the top of the file sets out what these tests promise: edits reach the Start XML file or the domain file, and a duplicate variable or an unwritable Start XML keeps the dialog open and the file whole. That describes the refusal and stops there. An editor could stay open and still be useless afterwards, for example because a failed OK left behind a state that makes the next OK skip the write. The promise as written would still hold, and the user would lose the work the open dialog was meant to protect.

I cover two causes, because they fail at different stages. A duplicate name is refused because of what the dialog holds, and the user mends it in the grid. A read-only domain file is refused because of the file, and the user mends it outside the dialog. Both go into a single test on one fresh copy of the project, made by OpenFreshCopy, so the extra variable and the extra item do not reach the project that other tests work on. Continuing an existing refusal test past its refusal would be shorter, but such a test probably ends by comparing the file with its earlier bytes, and a successful save would contradict that.

For the variable, the test adds a row, names it GUSER and clicks OK. The fixture already has gUser, and the editor probably compares names without regard to case, so the dialog must still be visible. The same row then becomes gSecond and OK is clicked again. Today an editor that ignored this second OK would go unnoticed. With the new test, start.xml has to contain a Var whose Id is gSecond, and the quoted name GUSER must not appear in it. I call EndEditing(FALSE) before renaming, because the refusal may have reopened the cell, and text left in an open cell editor could otherwise compete with the new name.

For the domain, the file is made read-only before the editor opens, and an item called Second is added under the root. The first OK has to leave the dialog visible. The step then sets the attribute back to normal and clicks OK once more, without touching the tree, so the saved item can only come from what the dialog kept. The test expects an item with the id Second in domain.xml. I type the id instead of relying on the generated one, so the check does not depend on how new items are named.

The refusals show message boxes, and a successful domain save probably shows one as well, so a MessageBoxAnswerer lives for the whole test. I do not assert how many boxes it answers, because the count is not the point here. If the second OK were refused too, the dialog would stay open until the driver's time-out ended it, and the content checks would fail. The comment at the top needs to mention the second OK as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // a copy of the fixture project, each opened by the explorer's Edit on its
 // Global tree item: the edits reach the Start XML file (or the domain
 // file), the runtime and the explorer; a duplicate variable at OK and a
-// Start XML that cannot be written keep the dialog open and the file whole.
+// Start XML that cannot be written keep the dialog open and the file whole,
+// and the next OK saves once a refused name or a read-only domain file is mended.
 #include <VqTestSupport.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -738,6 +739,46 @@
 }
 
 
+// What a refused OK leaves in the dialog is not lost: with the duplicate
+// name changed, or the read-only domain file made writable, the next OK in
+// the same dialog writes it.
+TEST_F(SectionEditorsDesigner, TheNextOkSavesWhatARefusedOkKept) {
+  const fs::path copy = folder->path() / L"fresh_retry";
+  OpenFreshCopy(fixture, copy, &record);
+  ASSERT_FALSE(HasFatalFailure());
+  vqtest::MessageBoxAnswerer answerer(IDOK);
+  EXPECT_TRUE(Edit(Branch(L"Global Variables"), L"Edit Variable", [&](HWND dialog) {
+    QzGridWnd& grid = DialogOf<CDlgNewGlobalVar>(dialog)->m_grid;
+    Click(dialog, IDC_GLOBALVAR_ADD);
+    grid.EndEditing(TRUE);
+    const int row = grid.GetRowCount() - 1;
+    grid.SetCellText(row, 0, L"GUSER");
+    Click(dialog, IDOK);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    grid.EndEditing(FALSE);
+    grid.SetCellText(row, 0, L"gSecond");
+    Click(dialog, IDOK);
+  }));
+  const std::string saved = shelltest::ReadBytes(copy / L"start.xml");
+  EXPECT_TRUE(Contains(saved, "<Var Id=\"gSecond\"")) << saved;
+  EXPECT_FALSE(Contains(saved, "\"GUSER\"")) << saved;
+
+  const fs::path file = copy / L"domain.xml";
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(Edit(Branch(L"Domain"), L"Domain", [&](HWND dialog) {
+    HWND tree = ::GetDlgItem(dialog, IDC_DOMAIN_TREE);
+    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+    Click(dialog, IDC_DOMAIN_ADD);
+    DialogOf<CDlgEditDomain>(dialog)->RowItem(0)->OnValueChanged(L"Second");
+    Click(dialog, IDOK);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Click(dialog, IDOK);
+  }));
+  const std::string domain = shelltest::ReadBytes(file);
+  EXPECT_TRUE(Contains(domain, "<item id=\"Second\"")) << domain;
+}
+
 // The property grid shows the node just selected: what is on the screen
 // after a change of node is what a full repaint draws.
 TEST_F(SectionEditorsDesigner, TheGridShowsTheSelectedNode) {
